Several calls of the floating overlay controller have no test: resetting to the pill, scheduling a state for later, moving to an anchor without storing it, toggling the size or correcting the frame with an anchor named by the caller, taking a toast away whatever it says, and raising the panel twice on request. Please cover them. The existing tests for a locked screen, for a controller without windows and for a controller destroyed with work still waiting should exercise the relevant calls too. The last one speaks of the pill's two-second return but never sets it going. Controller behaviour must stay as it is.

The suite checks the controller mostly through the calls the dictation flow makes. Several public calls beside those have no test: resetToInitialState, scheduleTransition, placeAt, ensureWindowVisible and dismissToast without a message. Two more, toggleSize and forceCorrectWindowSize, take an optional anchor that no test supplies. A mistake in how that anchor is used would therefore go unnoticed.

The clearest weakness is in DelayedWorkOfADestroyedControllerDoesNothing. Its comment says the 3000 ms advance is longer than the collapse, the two-second return of the pill and the toast. The return belongs to leaving long-recording mode, and the test only enters that mode, so this wait never begins. Entering the mode probably also withdraws the collapse that finishRecognizing asked for just before.

With the present lines, the work known to be waiting when controller.reset() runs is little more than the toast request. I make the test leave the mode and end the fake's move, which hides the panel and starts the two-second wait. Then I call finishRecognizing again, so that a collapse is due at 300 ms, and ensureWindowVisible, so that a second raise is due at 100 ms. An expectation on pendingCount before the reset makes sure the test cannot quietly become empty again.

The lock test has a similar gap. Its comment promises every route that would raise or show the panel, yet ensureWindowVisible is not among them. I add that call and advance the clock by 100 ms before comparing the raises. The advance matters, because without it the second raise could fall due after the unlock and disturb the count of the pair that follows.

I write the new cases as tests of their own beside their nearest relatives, and do not stretch the existing ones. The existing tests often depend on the clock position and move count left by earlier steps, so inserting calls in their middle would make their numbers harder to follow. Only the lock, destroyed-controller and windowless tests grow, because there the additional calls belong to the very claim being tested.

For the reset I start from the strip, the recording box and the recognising box, each with a collapse pending and top_right stored. The pill must be there as soon as the call returns, at (1405, 889) with size 30 by 6, with both flags false and no content. Then startRecording follows and the clock runs for a second. The large box must survive, since the collapse promises to give way to another state asked for first.

For scheduleTransition I pin the delay from both sides. With 500 ms requested, the size is still small and no move is recorded after 499 ms, and the large box stands at (682.5, 30) one millisecond later. A strip of width 220 shows that the state's width travels with the request: its left edge is 720 minus 110, which is 610. Two further steps schedule a state before and during long-recording mode, and the box must stay in both.

I leave one question about scheduling open on purpose. The header promises that finishRecognizing gives way to another state, but it says nothing of the kind about scheduleTransition. The two probably share a pending slot, but an expectation about that would pin a guess and not a documented rule. The tests therefore never rely on one scheduled state replacing another.

For placeAt the point is the difference from setPosition: the header says it stores nothing. I walk the 180 by 32 strip through all six anchors and check that the stored position is still absent. With nothing stored, the frame for a pill then follows the panel's nearest anchor, which gives (1405, 30) after the bottom right row. With top_left stored, a space change must bring the strip back to (5, 863), which shows that the temporary place did not overwrite the setting.

For toggleSize with a named anchor I use a pill at (700, 400), far from the margins, so that a result taken from the screen's anchors cannot match by accident. Its top edge is 406 and its right edge is 730. About the top left the box must be at (700, 381), and about the bottom right at (655, 400). Toggling again with the same anchor must give back the original pill. I limit the rows to the four real corners, because the header speaks of the anchor's corner and does not spell out the centre anchors.

forceCorrectWindowSize with an anchor needs both a move and the absence of one. A pill at the bottom centre, checked against the top right, must go to (1405, 889) without animation. The same call again must record no further move, even with another anchor stored, and an offset of exactly half a point must also be left alone. I do not check which anchor serves when a position is stored and none is named, since that is a matter for the controller's own lookup.

The toast case has to separate three things: no toast at all, a toast leaving early, and a toast that has already gone. After the fade I clear the record's hidden flag, so a second hide from the old 2.5 s timer or from a repeated dismissToast would set it again. I advance by 0 ms after dismissing, because the call may well be queued. The test then passes for an immediate or a queued dismissal and still requires the toast to go without waiting for its timer.

The test for ensureWindowVisible checks one raise at once, still one after 99 ms, two at 100 ms and no more over the next ten seconds. It then uses the call after leaving long-recording mode, where the panel is hidden for two seconds unless a raise comes sooner. Finally it locks the screen between the two raises: the panel must hide and the second raise must not happen.

The windowless test receives the newly covered calls whose safety follows most directly from calls it already makes, with the reset first so that the scheduled state has something to change. The stored position is still expected to be top_left at the end, and since placeAt now names the top right in between, that existing check also shows that placing stores nothing when there is no panel. All expected frames come from the 1440 by 875 visible frame starting at y 25 and the 5-point margin, apart from those the toggle takes from the pill itself.

@@ -209,6 +209,36 @@
     EXPECT_EQ(view().cornerRadiusAnimationMs(), 0);
 }
 
+// The reset does not wait as finishRecognizing does: the pill is there when the call returns, from
+// whichever state it comes, and at the stored anchor.
+TEST_F(FloatingWindowControllerTest, ResettingGoesBackToThePillWithoutWaiting)
+{
+    storePosition("top_right");
+    const State states[] = {State::liveRecording(180), State::largeRecording(), State::largeRecognizing()};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.description().toStdString());
+        FloatingWindowController& overlay = make();
+        overlay.transition(state, true);
+        // A collapse is pending, so the reset has to work without leaning on it or waiting for it.
+        overlay.finishRecognizing();
+        overlay.resetToInitialState();
+        EXPECT_EQ(overlay.currentSize(), WindowSize::small());
+        EXPECT_EQ(overlay.overlayState().kind, State::Kind::SmallIdle);
+        EXPECT_FALSE(overlay.isRecording());
+        EXPECT_FALSE(overlay.isRecognizing());
+        EXPECT_EQ(view().contentKind(), "");
+        EXPECT_EQ(panel().frame(), QRectF(1405, 889, 30, 6));
+
+        // The next recording may begin at once. Neither the old collapse nor the recheck of the
+        // pill may touch its box.
+        overlay.startRecording();
+        clock.advance(1000ms);
+        EXPECT_EQ(overlay.currentSize(), WindowSize::large());
+        EXPECT_TRUE(overlay.isRecording());
+        EXPECT_EQ(panel().frame(), QRectF(1360, 870, 75, 25));
+    }
+}
+
 // Follows one controller through entering the mode, ignoring ordinary states, showing status and
 // duration, and leaving. The steps build on each other: the pending collapse and the flags from
 // the opening calls are checked again much later.
@@ -316,6 +346,46 @@
     EXPECT_LE(movesSoFar(), before + 2) << "at most the frame check's correction follows";
 }
 
+// Pins the delay from both sides and checks that the state arrives whole, its width included. In
+// long-recording mode a scheduled state is ignored as a direct one is.
+TEST_F(FloatingWindowControllerTest, AScheduledTransitionTakesEffectWhenItsDelayHasPassed)
+{
+    FloatingWindowController& overlay = make();
+    clock.advance(100ms); // past the check after building
+    overlay.scheduleTransition(State::largeRecording(), 500ms);
+    clock.advance(499ms);
+    EXPECT_EQ(overlay.currentSize(), WindowSize::small());
+    EXPECT_FALSE(overlay.isRecording());
+    EXPECT_EQ(movesSoFar(), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(overlay.currentSize(), WindowSize::large());
+    EXPECT_TRUE(overlay.isRecording());
+    EXPECT_EQ(view().contentKind(), "flip");
+    EXPECT_EQ(panel().frame(), QRectF(682.5, 30, 75, 25));
+
+    // Without a delay it needs no more than the next turn of the main queue.
+    overlay.scheduleTransition(State::largeRecognizing(), 0ms);
+    clock.advance(0ms);
+    EXPECT_TRUE(overlay.isRecognizing());
+    EXPECT_FALSE(overlay.isRecording());
+
+    // Centred at the bottom: 720 - 110 = 610.
+    overlay.scheduleTransition(State::liveRecording(220), 100ms);
+    clock.advance(100ms);
+    EXPECT_EQ(overlay.currentSize(), WindowSize::liveRecording(220));
+    EXPECT_EQ(panel().frame(), QRectF(610, 30, 220, 32));
+
+    // Asked for before the mode and falling due in it, then asked for in the mode itself.
+    overlay.scheduleTransition(State::largeRecording(), 100ms);
+    overlay.enterLongRecordingMode();
+    clock.advance(100ms);
+    EXPECT_EQ(overlay.currentSize(), WindowSize::longRecording());
+    overlay.scheduleTransition(State::largeRecording(), 100ms);
+    clock.advance(100ms);
+    EXPECT_EQ(overlay.currentSize(), WindowSize::longRecording());
+    EXPECT_EQ(view().contentKind(), "longRecording");
+}
+
 // Checks the arithmetic of all six anchors, then where the anchor comes from when the caller gives
 // none.
 TEST_F(FloatingWindowControllerTest, FramesSitAtTheAnchorsOfTheVisibleFrame)
@@ -493,6 +563,31 @@
     EXPECT_EQ(panel().moves.back().frame, QRectF(705, 30, 30, 6));
 }
 
+// An anchor named by the caller decides where the panel belongs, over the one it is nearest to and
+// over a stored one. The tolerance stays the same.
+TEST_F(FloatingWindowControllerTest, TheFrameIsCorrectedToTheAnchorTheCallerNames)
+{
+    FloatingWindowController& overlay = make();
+    clock.advance(100ms); // past the check after building
+    ASSERT_EQ(panel().frame(), QRectF(705, 30, 30, 6));
+
+    // Right for the bottom centre, but not for the top right.
+    const QRectF topRight(1405, 889, 30, 6);
+    overlay.forceCorrectWindowSize(WindowSize::small(), AnchorPoint::TopRight);
+    ASSERT_EQ(movesSoFar(), 1u);
+    EXPECT_EQ(panel().moves.back().frame, topRight);
+    EXPECT_FALSE(panel().moves.back().animation.isAnimated());
+
+    storePosition("top_left");
+    overlay.forceCorrectWindowSize(WindowSize::small(), AnchorPoint::TopRight);
+    EXPECT_EQ(movesSoFar(), 1u) << "already there, whatever is stored";
+    panel().currentFrame = topRight.translated(0.5, -0.5);
+    overlay.forceCorrectWindowSize(WindowSize::small(), AnchorPoint::TopRight);
+    EXPECT_EQ(movesSoFar(), 1u) << "exactly 0.5 is left alone";
+    overlay.forceCorrectWindowSize(WindowSize::large(), AnchorPoint::BottomLeft);
+    EXPECT_EQ(movesSoFar(), 1u) << "only the current size is checked";
+}
+
 // Moving to another anchor keeps size and content: the 180 x 32 strip goes to the top left at y
 // 900 - 5 - 32 = 863.
 TEST_F(FloatingWindowControllerTest, SetPositionStoresTheAnchorAndMovesTheCurrentSizeAtOnce)
@@ -506,6 +601,44 @@
     EXPECT_FALSE(panel().moves.back().animation.isAnimated());
     EXPECT_EQ(panel().raises, raises) << "setPosition does not raise";
     EXPECT_EQ(view().contentKind(), "liveRecording");
+}
+
+// Unlike setPosition, placeAt is for a passing move: the setting keeps whatever it had, and the
+// next space change puts the panel back there.
+TEST_F(FloatingWindowControllerTest, PlaceAtMovesTheCurrentSizeToAnyAnchorAndStoresNothing)
+{
+    FloatingWindowController& overlay = make();
+    overlay.startLiveRecording();
+    struct Row {
+        AnchorPoint anchor;
+        QRectF frame;
+    };
+    // Across: 5, 720 - 90 = 630 or 1440 - 5 - 180 = 1255. Up: 30 or 900 - 5 - 32 = 863.
+    const Row rows[] = {
+        {AnchorPoint::TopLeft, {5, 863, 180, 32}},
+        {AnchorPoint::TopCenter, {630, 863, 180, 32}},
+        {AnchorPoint::TopRight, {1255, 863, 180, 32}},
+        {AnchorPoint::BottomLeft, {5, 30, 180, 32}},
+        {AnchorPoint::BottomCenter, {630, 30, 180, 32}},
+        {AnchorPoint::BottomRight, {1255, 30, 180, 32}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.anchor).toStdString());
+        overlay.placeAt(row.anchor);
+        EXPECT_EQ(panel().frame(), row.frame);
+        EXPECT_EQ(overlay.currentAnchorPoint(), row.anchor);
+        EXPECT_EQ(overlay.currentSize(), WindowSize::liveRecording(180));
+        EXPECT_FALSE(storedPosition());
+    }
+    // With nothing stored, the place the panel was given serves for other sizes as well.
+    EXPECT_EQ(overlay.frame(WindowSize::small()), QRectF(1405, 30, 30, 6));
+
+    storePosition("top_left");
+    overlay.placeAt(AnchorPoint::BottomRight);
+    EXPECT_EQ(panel().frame(), QRectF(1255, 30, 180, 32));
+    EXPECT_EQ(storedPosition(), "top_left");
+    workspace.switchSpace();
+    EXPECT_EQ(panel().frame(), QRectF(5, 863, 180, 32)) << "the stored anchor still holds";
 }
 
 // Toggling resizes about the corner the panel has now and not about the anchor's ideal place, so a
@@ -533,6 +666,36 @@
     EXPECT_EQ(panel().moves.back().frame, QRectF(1395, 40, 30, 6));
     clock.advance(1ms);
     EXPECT_EQ(panel().moves.back().frame, QRectF(1405, 30, 30, 6)) << "back on the margins 0.4 s later";
+}
+
+// The pill lies far from every margin and another anchor is stored, so only the named corner of
+// the present frame can explain where the box comes out.
+TEST_F(FloatingWindowControllerTest, ToggleSizeKeepsTheCornerTheCallerNames)
+{
+    storePosition("bottom_center");
+    const QRectF pill(700, 400, 30, 6);
+    struct Row {
+        AnchorPoint anchor;
+        QRectF box;
+    };
+    // The pill's right edge is 730 and its top edge 406: 730 - 75 = 655 and 406 - 25 = 381.
+    const Row rows[] = {
+        {AnchorPoint::TopLeft, {700, 381, 75, 25}},
+        {AnchorPoint::TopRight, {655, 381, 75, 25}},
+        {AnchorPoint::BottomLeft, {700, 400, 75, 25}},
+        {AnchorPoint::BottomRight, {655, 400, 75, 25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.anchor).toStdString());
+        FloatingWindowController& overlay = make();
+        panel().currentFrame = pill;
+        overlay.toggleSize(row.anchor);
+        EXPECT_EQ(overlay.currentSize(), WindowSize::large());
+        EXPECT_EQ(panel().frame(), row.box);
+        overlay.toggleSize(row.anchor);
+        EXPECT_EQ(overlay.currentSize(), WindowSize::small());
+        EXPECT_EQ(panel().frame(), pill) << "the same corner leads back";
+    }
 }
 
 // Covers the position, the hand-over from one toast to the next, and what happens without a
@@ -604,6 +767,41 @@
     EXPECT_FALSE(windows.toasts[0]->hidden) << "on a later turn of the main queue";
     clock.advance(0ms);
     EXPECT_TRUE(windows.toasts[0]->hidden);
+}
+
+// Without a message the current toast goes, whatever it says. Doing so with no toast there, before
+// the first or after the last, must be harmless.
+TEST_F(FloatingWindowControllerTest, DismissingWithoutAMessageTakesAwayWhateverToastThereIs)
+{
+    FloatingWindowController& overlay = make();
+    overlay.dismissToast();
+    clock.advance(0ms);
+    EXPECT_TRUE(windows.toasts.empty());
+
+    overlay.showToast("文字已放到剪贴板", 2.5);
+    clock.advance(0ms);
+    ASSERT_EQ(windows.toasts.size(), 1u);
+    const std::shared_ptr<ToastRecord> first = windows.toasts[0];
+    clock.advance(1000ms);
+    EXPECT_FALSE(first->hidden);
+    overlay.dismissToast();
+    clock.advance(0ms);
+    ASSERT_TRUE(first->hidden) << "well before its 2.5 s are over";
+    EXPECT_FALSE(first->closed);
+    first->hideCompletion();
+    EXPECT_TRUE(first->closed);
+
+    // Cleared by hand, so that a second hide, by the call or by the toast's own timer, would show.
+    first->hidden = false;
+    overlay.dismissToast();
+    clock.advance(2500ms);
+    EXPECT_FALSE(first->hidden);
+
+    overlay.showToast("另一条提示", 2.5);
+    clock.advance(0ms);
+    ASSERT_EQ(windows.toasts.size(), 2u);
+    EXPECT_TRUE(windows.toasts[1]->origin) << "later toasts are shown as usual";
+    EXPECT_FALSE(windows.toasts[1]->hidden);
 }
 
 // A toast is centred on the large box first and then pushed inside the 5-point margins.
@@ -714,8 +912,18 @@
     overlay.finishRecognizing();
     overlay.showToast("x", 2.5);
     overlay.enterLongRecordingMode();
+    overlay.exitLongRecordingMode();
+    // The end of the move hides the panel and starts the wait for its return.
+    panel().completeMove();
+    ASSERT_FALSE(panel().visible);
+    // Entering the mode withdrew the first collapse, so another one is left waiting here, and the
+    // second of two raises with it.
+    overlay.finishRecognizing();
+    overlay.ensureWindowVisible();
+    EXPECT_GT(clock.pendingCount(), 0) << "there is work for the destroyed controller to miss";
     controller.reset();
-    // Longer than the 0.3 s collapse, the 2 s return of the pill and the 2.5 s toast.
+    // Longer than the 0.1 s to the second raise, the 0.3 s collapse, the 2 s return of the pill
+    // and the 2.5 s toast.
     clock.advance(3000ms);
     EXPECT_TRUE(windows.toasts.empty()) << "the toast asked for before was never made";
 }
@@ -794,6 +1002,43 @@
     EXPECT_EQ(panel().raises, own);
 }
 
+// The pair of raises asked for directly: its timing, its use on a panel that is hidden for a while,
+// and a lock that falls between the two.
+TEST_F(FloatingWindowControllerTest, EnsuringThePanelIsVisibleRaisesItNowAndATenthLater)
+{
+    FloatingWindowController& overlay = make();
+    clock.advance(100ms); // past the check after building
+    ASSERT_FALSE(panel().visible);
+    overlay.ensureWindowVisible();
+    EXPECT_TRUE(panel().visible);
+    EXPECT_EQ(panel().raises, 1);
+    clock.advance(99ms);
+    EXPECT_EQ(panel().raises, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(panel().raises, 2);
+    clock.advance(10s);
+    EXPECT_EQ(panel().raises, 2) << "two raises and no more";
+
+    // After long recording the panel hides for two seconds, but a raise may come sooner.
+    overlay.startLiveRecording();
+    overlay.enterLongRecordingMode();
+    overlay.exitLongRecordingMode();
+    panel().completeMove();
+    ASSERT_FALSE(panel().visible);
+    overlay.ensureWindowVisible();
+    EXPECT_TRUE(panel().visible);
+    clock.advance(3000ms); // past the return that was waiting
+    EXPECT_TRUE(panel().visible);
+
+    // The second raise finds the screen locked.
+    overlay.ensureWindowVisible();
+    announceLock(true);
+    const int raises = panel().raises;
+    clock.advance(100ms);
+    EXPECT_EQ(panel().raises, raises);
+    EXPECT_FALSE(panel().visible);
+}
+
 // Tries every route that would normally raise or show the panel while locked, then checks that
 // unlocking brings back the usual pair of raises.
 TEST_F(FloatingWindowControllerTest, TheLockHidesThePanelAndNothingButTheUnlockShowsItAgain)
@@ -814,6 +1059,10 @@
     clock.advance(4000ms); // past the raises the covers and the activation scheduled
     overlay.showWindow();
     overlay.startRecording();
+    overlay.ensureWindowVisible();
+    // Its second raise falls due before the unlock, so it cannot be mistaken for one of the pair
+    // counted below.
+    clock.advance(100ms);
     EXPECT_EQ(panel().raises, raises) << "nothing raises the panel over a locked screen";
     EXPECT_FALSE(panel().visible);
 
@@ -934,6 +1183,13 @@
     overlay.enterLongRecordingMode();
     overlay.exitLongRecordingMode();
     overlay.showToast("x", 1);
+    overlay.dismissToast();
+    overlay.ensureWindowVisible();
+    overlay.resetToInitialState();
+    overlay.scheduleTransition(State::largeRecording(), 100ms);
+    // Another anchor than the one stored above, so the check below also shows that it is not
+    // stored.
+    overlay.placeAt(AnchorPoint::TopRight);
     // Long enough for the collapse, the return after long recording and the one-second toast to
     // fall due without a window.
     clock.advance(5000ms);
